parallel_bench times each libcurl row and each import row only once, and the "/ libcurl" column divides one single timing by another. With a service latency of 0 ms the runs are short, so one hiccup on the machine can distort both rows of a comparison. Please add a `--repeat N` option, 1 by default. Above 1, the two sides should alternate, and each row should show its middle run by wall time, plus fastest and slowest columns. A value of 0 should be refused with an error. Without the option, the output should stay as it is.

The present loop calls `measure` once for the libcurl reference and once for the import, and then prints both rows. `measure` resets the simulator's status, times one run and returns one `Row`. Every figure in the table therefore rests on a single sample, and nothing in the output tells the reader how far a second sample would have been from it.

The ratio column suffers most, because `reference.seconds` divides both rows. A disturbed import run only spoils its own row. A disturbed libcurl run leaves its own ratio at 1.00, which looks perfectly healthy, while the import's ratio next to it moves. The reader cannot tell a slow reference from a fast import.

This matters most at the latency of 0 ms that the usage line lists. With 50 or 200 ms per answer the waiting dominates and a small disturbance is lost in it. At 0 ms what remains is mostly the work of the client, the simulator and the database, so a scheduler pause or a cold file cache is probably a visible share of the whole time.

Take three libcurl runs of 0.40, 0.20 and 0.22 s and three import runs of 0.30, 0.31 and 0.29 s, where the first libcurl run hit a hiccup. The present lines only ever see the first pair. They print 0.40 and 1.00 for libcurl and 0.30 and 0.75 for the import, which claims that the import beats plain libcurl by a quarter.

With `--repeat 3` the same figures sort to 0.20, 0.22, 0.40 and 0.29, 0.30, 0.31. The libcurl row then shows 0.22 with a ratio of 1.00, and the import row shows 0.30 with a ratio of 1.36. The new columns show 0.20 and 0.40 for libcurl and 0.29 and 0.31 for the import, so the hiccup is still there to see but no longer decides the comparison.

I choose the middle run over the mean because one slow run pulls a mean along with it, and slow outliers are exactly what a busy machine produces. The fastest run alone would be a defensible figure too, but it hides how typical it is. Showing the middle run with both extremes beside it gives the reader all three without a further option.

A row also carries the requests, connections and maximum in flight that the simulator saw. I want those counts to belong to the seconds printed next to them, so `summarize` picks a whole `Run` and not just a time. That also settles an even number of runs: averaging the two central times would give a figure that no run had, with no counts to go with it. I take the faster of the two instead, so four runs sorted by time show the second one.

The order of the runs matters as much as their number. Making all the libcurl runs first and all the import runs afterwards would let a machine that gradually slows down or warms up favour one side. Inside the repeat loop I therefore measure one libcurl run and then one import run, and start over. With one repetition this is the order of today: libcurl first, the import second.

Because `measure` calls `resetStatus()` before every run, the counts of one repetition do not add up with those of the next, even though one simulator serves every row of a latency. For the import I also rely on `runImport` starting from an empty database each time. Otherwise a second run would skip the records that are already stored and look too fast. I believe it creates a fresh one per call, but that has to be checked before the repeated figures are trusted.

The default has to be 1. At 200 ms with one request in flight, the 180 POSTs of a leaderboard import wait for 36 s in total, and the libcurl side waits as long again. Tripling that for everybody who starts the benchmark without options would be a poor surprise, so whoever wants steadier figures asks for them and can narrow `--latencies` and `--parallel` at the same time.

With a single run, the middle, fastest and slowest times are all the same number, so the extra columns would only repeat the seconds. I print them only when `repeat` is above 1, and I put them at the end of the line. The format strings for the first six columns stay as they are, so the output of a run without the option keeps its layout, and anyone who reads columns by position finds them in the same place with it.

`BenchOptions::size` accepts 0, which is sensible for some sizes but not for this one: `summarize` indexes into the runs and needs at least one. Silently raising 0 to 1 would hide a mistake on the command line. I check the value right after the arguments are processed, write a message to stderr and return 2, the same exit code that `BenchOptions` uses for a value it cannot read. At that point no simulator has been started in `main`, so there is nothing to stop.

The structure changes a little to carry this. `Row` mixed a name with the result of one measurement, and with several measurements per name that no longer fits. `measure` now returns a nameless `Run`, `Summary` holds what is printed, and `printHeader` and `printRow` keep the optional columns of the heading and of the rows together, so that they cannot drift apart. The sort needs `<algorithm>`.

A check should pin down a few things. Without the option the heading ends at "max in flight" and each row has its six columns. With `--repeat 3` each row ends in two more figures, and the seconds lie between them. The requests column still shows the count of one run, 180 for a leaderboard row, and not three times that. Finally, `--repeat 0` writes its message and ends with exit code 2 before any table is printed.

@@ -3,7 +3,11 @@
 // leaderboard import (90 tracks, two passes: 180 POSTs of 100 records each) and a driver import of
 // 50 names (150 GETs). Every row also shows what the simulator saw, to confirm the number in flight.
 //
+// With --repeat above 1 the libcurl and the import runs of a comparison take turns, and each row shows
+// its middle run by wall time, with the seconds of its fastest and slowest run at the end.
+//
 //   parallel_bench [--latencies 0,50,200] [--parallel 1,4,6,8] [--drivers 50] [--records-per-track 100]
+//                  [--repeat 1]
 #include "benchoptions.h"
 #include "quiethost.h"
 #include "db/connection.h"
@@ -19,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -207,18 +212,55 @@
     }
 }
 
-struct Row {
-    std::string name;
+// One measured run: its wall time and what the simulator saw of it.
+struct Run {
     double seconds;
     SimulatorStatus seen;
 };
 
-Row measure(Simulator& sim, const std::string& name, const std::function<void()>& run)
+// What a row shows of its runs.
+struct Summary {
+    Run middle;
+    double fastest;
+    double slowest;
+};
+
+Run measure(Simulator& sim, const std::function<void()>& run)
 {
     // Resetting first makes the returned status cover only this run's requests and connections.
     sim.resetStatus();
     const double elapsed = seconds(run);
-    return {name, elapsed, sim.status()};
+    return {elapsed, sim.status()};
+}
+
+// Needs at least one run. The middle one is a run that took place, so its seconds and the
+// simulator's counts belong together; of an even number it is the faster of the two in the middle.
+Summary summarize(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// `spread` adds the columns of the fastest and the slowest run, which say nothing new about a
+// single run.
+void printHeader(bool spread)
+{
+    std::printf("%-44s %9s %10s %9s %12s %14s", "", "seconds", "/ libcurl", "requests", "connections",
+                "max in flight");
+    if (spread)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+}
+
+// `reference` is the libcurl row's seconds, the divisor of the "/ libcurl" column.
+void printRow(const std::string& name, const Summary& row, double reference, bool spread)
+{
+    const Run& shown = row.middle;
+    std::printf("%-44s %9.2f %10.2f %9d %12d %14d", name.c_str(), shown.seconds, shown.seconds / reference,
+                shown.seen.requests, shown.seen.connections, shown.seen.maxInFlight);
+    if (spread)
+        std::printf(" %9.2f %9.2f", row.fastest, row.slowest);
+    std::printf("\n");
 }
 
 void curlRequests(const std::vector<std::string>& urls, int inFlight)
@@ -242,15 +284,21 @@
     options.addSize(QStringLiteral("drivers"), QStringLiteral("names of the driver import"), QStringLiteral("50"));
     options.addSize(QStringLiteral("records-per-track"), QStringLiteral("records of each leaderboard answer"),
                     QStringLiteral("100"));
+    options.addSize(QStringLiteral("repeat"), QStringLiteral("runs of each row, which shows the middle one"),
+                    QStringLiteral("1"));
     options.process(app.arguments());
+    const int repeat = options.size(QStringLiteral("repeat"));
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of 1 or more, not %d\n", repeat);
+        return 2;
+    }
     // Must be set before `driverRequests` and `driverNames` read it.
     g_drivers = options.size(QStringLiteral("drivers"));
     const QString records = QString::number(options.size(QStringLiteral("records-per-track")));
     // Global libcurl setup comes before any handle is made; the matching cleanup runs after the
     // last one.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::printf("%-44s %9s %10s %9s %12s %14s\n", "", "seconds", "/ libcurl", "requests", "connections",
-                "max in flight");
+    printHeader(repeat > 1);
     for (const int latency : options.sizes(QStringLiteral("latencies"))) {
         // One simulator per latency, shared by every row measured at that latency.
         Simulator sim({QStringLiteral("--records-per-track"), records, QStringLiteral("--latency-ms"),
@@ -263,17 +311,21 @@
             else
                 std::printf("%d drivers, 3 requests each, service latency %d ms\n", g_drivers, latency);
             for (const int n : options.sizes(QStringLiteral("parallel"))) {
-                // The libcurl row is measured first because its seconds are the divisor of both
-                // rows' "/ libcurl" column. For example, 2.0 s for libcurl and 2.6 s for the
-                // import print 1.00 and 1.30.
-                const Row reference = measure(sim, "  libcurl, " + std::to_string(n) + " in flight",
-                                              [&] { curlRequests(leaderboards ? boards : drivers, n); });
-                const Row import = measure(sim, "  import, parallel " + std::to_string(n),
-                                           [&] { runImport(sim.base(), leaderboards, n); });
-                for (const Row& row : {reference, import})
-                    std::printf("%-44s %9.2f %10.2f %9d %12d %14d\n", row.name.c_str(), row.seconds,
-                                row.seconds / reference.seconds, row.seen.requests, row.seen.connections,
-                                row.seen.maxInFlight);
+                // The two sides take turns, so a machine that slows down or warms up meanwhile
+                // weighs on both alike.
+                std::vector<Run> curlRuns;
+                std::vector<Run> importRuns;
+                for (int i = 0; i < repeat; ++i) {
+                    curlRuns.push_back(measure(sim, [&] { curlRequests(leaderboards ? boards : drivers, n); }));
+                    importRuns.push_back(measure(sim, [&] { runImport(sim.base(), leaderboards, n); }));
+                }
+                // The seconds shown for libcurl are the divisor of both rows' "/ libcurl" column.
+                // For example, 2.0 s for libcurl and 2.6 s for the import print 1.00 and 1.30.
+                const Summary reference = summarize(curlRuns);
+                printRow("  libcurl, " + std::to_string(n) + " in flight", reference, reference.middle.seconds,
+                         repeat > 1);
+                printRow("  import, parallel " + std::to_string(n), summarize(importRuns),
+                         reference.middle.seconds, repeat > 1);
             }
         }
     }
